The raw MDS lookup tests leave gaps around a stored download that cannot be used. The fallback test compares just the description, so an entry that loses or changes another member would still pass. A failing row prints the entire download, which for one row is over 200,000 characters, and a rejected row does not say which it was. No case covers an unusable download without an index, a download whose JSON ends early, or a download that is stored again after the index has answered. Please cover these cases, compare whole answers, and make failures identify their row.

The fallback test stores the index, writes one unusable `mds.jwt` after another, and expects `lookup_mds_raw` to answer from the index each time. What it verifies per row is small: the call resolves, and the member `description` equals "From the index". The description does show which source answered. It does not show that the answer is the entry a raw lookup gives when no download is stored.

Take the row whose second part is the encoded text "not json". Suppose the fallback path returned the index entry with `legalHeader` as null instead of the empty text that `RawLookupPrefersTheStoredDownloadAndSortsMembers` expects. Under the present comparison the description is still "From the index", so the row passes. When the whole dumped answer is compared with the one given before any download existed, the same row fails, and the two texts show the member that differs.

The second weakness is the failure output. The description comparison streams `jwt` into its message. For the deeply nested row, that is the encoding of a text with 200,000 brackets, so one failure prints well over 200,000 characters. Another row holds the bytes `\xff\xfe`, which are not text at all. The resolve check has the opposite problem: it is an `ASSERT_TRUE` with no message, so a rejection ends the loop without saying which row caused it.

Both output problems go away if each row carries a short name and the loop puts that name in a `SCOPED_TRACE`. Every check inside the loop then reports it, including the resolve check. Because the trace identifies the row, the resolve check can become an `EXPECT_TRUE`, and the rows after a failing one still run. It remains just as strict, since a rejected call still fails the test.

For the expected value I consider two sources. One is to share the long literal from the preference test. The other is to ask the app for the model once, before `mds.jwt` exists, and use that answer as the reference. I prefer the second. The literal already pins the exact form of the index answer, and the statement this test needs to make is that an unusable download changes nothing compared with having none. The reference itself must be trustworthy, so I assert that it resolves and that its description is "From the index" before the loop starts. The per-row description check is then implied by equality with the reference.

The rows also stop short of one situation. They all run with `mds.json` present, and the final check runs with neither file. The combination of an unusable download and no index is not exercised, although it joins two failures that are each meant to be harmless. The expectation follows from what is already established: each of these downloads makes the command turn to the index, and with no files at all the command resolves with null. An unusable download alone should therefore resolve with null too, not reject.

That case needs the same rows, so they have to move out of the loop header into something both tests can use. A function returning a vector of small structs is enough, and the file then includes `<vector>` and `<string>` for what it uses directly. A parameterized gtest suite would also give each row a name, but it needs a second fixture class and an instantiation, and it turns one readable table into several pieces. A plain loop matches how the file is written today.

For the rows without an index I use a new `TestShell` and a new app each time. Removing `mds.json` from the fixture's shell would be shorter, but the app may keep the index in memory once it has read it, and I would have to check that before relying on it. A separate shell avoids the question, and it also ensures that nothing read for one row can answer the next. The existing check with neither file already works this way, so it moves into the same test unchanged in meaning.

Writing a file into a second shell is currently done by hand in the status test, which creates the folder and opens the stream itself. The `write` helper covers only the fixture's own shell. I split it so that the shell can be passed in, keep `write` as the short form, and let the status test use the general one. The one difference there is that the stream is now opened with `std::ios::binary`, which is how `write` already stores the same index text for the other tests.

One more row is worth having: a download whose JSON ends early. In it the wanted entry is complete, `{"aaguid":"C5EF55FF-AD9A-4B9F-B580-ADEBAFE026D0","z":1}`, but the list and the outer object are never closed. This is what a partly written payload can look like, and it differs from "not json" because a lenient reader could pick out the entry. Invalid JSON is already expected to lead to the index, so this row expects the same. If the entry were salvaged, the answer would contain `z` and no description, and the comparison with the reference would fail.

The preference test has a related gap in its ordering. It goes from the download to the index by removing `mds.jwt`, and its comment concludes that the download is looked for at each call. The opposite step is not tested: an app that has just answered from the index should use a download that is stored afterwards. I keep the token in a variable, write it again at the end of that test, and expect the same text as the first published answer. If an app remembered that the file was missing, the first two lookups would still pass and this third one would fail.

The undashed spelling of the model is repeated in each raw lookup, and the new cases would repeat it further. I give it a constant and add a fixture method for the raw lookup through the fixture's app. The constant is a `char` array so that it has the same type as the literal it replaces inside the braced JSON argument, which leaves no room for a different overload in the JSON library. I do not add raw lookups with a dashed request here, because that is a separate question from which file answers.

Taken together, the tests should pin down three facts about the raw lookup. A download that cannot answer leaves the index answer identical in every member, the same download without an index gives null and no error, and a usable download takes over again as soon as it is stored. None of this needs a change to the commands. The nesting of 100,000 levels stays as it is, and it is now built once for each of the two tests that use the rows, which is a modest cost for covering both situations.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "command_fixture.h"
 #include "corvyn/base64.h"
@@ -17,6 +19,9 @@
     R"("c5ef55ffad9a4b9fb580adebafe026d0":{"description":"From the index","friendlyNames":{"en":"Index"},)"
     R"("statusReports":[{"status":"REVOKED","url":"https://example.org"}]}}})";
 
+// The model that the index describes, in the spelling of the index.
+constexpr char kModel[] = "c5ef55ffad9a4b9fb580adebafe026d0";
+
 // The encoder takes bytes, so the characters are viewed as such without a copy. The view is used
 // only during the call.
 std::string base64url(std::string_view text) {
@@ -24,14 +29,41 @@
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// A stored download that cannot answer a lookup of kModel. Failure messages show the name, because
+// one of the downloads is more than 200,000 characters long and another is not text.
+struct UnusableDownload {
+  const char* name;
+  std::string jwt;
+};
+
+// The rows fail at different stages of reading the download.
+std::vector<UnusableDownload> unusable_downloads() {
+  const std::string other_model = R"({"entries":[{"aaguid":"00000000-0000-0000-0000-000000000001"}]})";
+  // The wanted entry is complete, but the list and the object around it are never closed.
+  const std::string cut_off = R"({"entries":[{"aaguid":"C5EF55FF-AD9A-4B9F-B580-ADEBAFE026D0","z":1})";
+  // The wanted entry holds a member nested 100,000 levels deep: the whole download is refused while read.
+  const std::string too_deep = R"({"entries":[{"aaguid":"C5EF55FF-AD9A-4B9F-B580-ADEBAFE026D0","x":)" +
+                               std::string(100'000, '[') + std::string(100'000, ']') + "}]}";
+  return {{"no second part", "only-one-part"},
+          {"second part cannot be decoded", "a.!!!"},
+          {"second part is not JSON", "a." + base64url("not json")},
+          {"JSON ends early", "a." + base64url(cut_off)},
+          {"wanted model is missing", "a." + base64url(other_model)},
+          {"second part is not text", "a.\xff\xfe"},
+          {"nesting is too deep", "a." + base64url(too_deep)}};
+}
+
 class MdsCommandsTest : public CommandTest {
  protected:
   // The folder is created first because a stream opened in a missing folder would drop the text
   // without an exception.
-  void write(const char* name, std::string_view text) {
-    std::filesystem::create_directories(shell_->app_data_dir());
-    std::ofstream(shell_->app_data_dir() / name, std::ios::binary) << text;
+  static void write_to(const TestShell& shell, const char* name, std::string_view text) {
+    std::filesystem::create_directories(shell.app_data_dir());
+    std::ofstream(shell.app_data_dir() / name, std::ios::binary) << text;
   }
+  void write(const char* name, std::string_view text) { write_to(*shell_, name, text); }
+
+  Answer raw_lookup() { return call("lookup_mds_raw", {{"aaguid", kModel}}); }
 };
 
 TEST_F(MdsCommandsTest, StatusWithoutAndWithStoredData) {
@@ -42,8 +74,7 @@
 
   // A second shell and app keep the first answer from influencing this one.
   auto other = std::make_shared<TestShell>();
-  std::filesystem::create_directories(other->app_data_dir());
-  std::ofstream(other->app_data_dir() / "mds.json") << kIndex;
+  write_to(*other, "mds.json", kIndex);
   // The default takes the place of a missing answer, so an empty optional is never read.
   auto stored = invoke(make_app(other), "get_mds_status").answer.value_or(Answer{});
   ASSERT_TRUE(stored.resolved);
@@ -82,8 +113,9 @@
       R"("metadataStatement":{"description":"Published","b":2,"a":1}}]})";
   // The second of the three dot-separated parts carries the data. Line breaks around the token and
   // padding after that part must not get in the way.
-  write("mds.jwt", "\n" + base64url(R"({"alg":"none"})") + "." + base64url(payload) + "==.sig\n");
-  auto published = call("lookup_mds_raw", {{"aaguid", "c5ef55ffad9a4b9fb580adebafe026d0"}});
+  const std::string jwt = "\n" + base64url(R"({"alg":"none"})") + "." + base64url(payload) + "==.sig\n";
+  write("mds.jwt", jwt);
+  auto published = raw_lookup();
   ASSERT_TRUE(published.resolved);
   // Members are sorted at both levels, and the aaguid keeps the spelling of the download although
   // the request used another.
@@ -93,7 +125,7 @@
   // The same app now answers from the index, so the download is looked for at each call and not
   // remembered.
   std::filesystem::remove(shell_->app_data_dir() / "mds.jwt");
-  auto indexed = call("lookup_mds_raw", {{"aaguid", "c5ef55ffad9a4b9fb580adebafe026d0"}});
+  auto indexed = raw_lookup();
   ASSERT_TRUE(indexed.resolved);
   // The entry's absent legal header comes back as empty text, while the other absent members are
   // null. The sorting reaches into the reports too.
@@ -102,28 +134,44 @@
             R"("icon":null,"legalHeader":"","statusReports":[{"authenticatorVersion":null,)"
             R"("certificationDescriptor":null,"effectiveDate":null,"status":"REVOKED","url":"https://example.org"}],)"
             R"("timeOfLastStatusChange":null})");
+
+  // A download stored after the index has answered is used by the same app again.
+  write("mds.jwt", jwt);
+  auto again = raw_lookup();
+  ASSERT_TRUE(again.resolved);
+  EXPECT_EQ(again.value.dump(), published.value.dump());
 }
 
 TEST_F(MdsCommandsTest, RawLookupFallsBackWhenTheStoredDownloadCannotAnswer) {
   write("mds.json", kIndex);
-  const std::string other_model = R"({"entries":[{"aaguid":"00000000-0000-0000-0000-000000000001"}]})";
-  // The wanted entry holds a member nested 100,000 levels deep: the whole download is refused while read.
-  const std::string too_deep = R"({"entries":[{"aaguid":"C5EF55FF-AD9A-4B9F-B580-ADEBAFE026D0","x":)" +
-                               std::string(100'000, '[') + std::string(100'000, ']') + "}]}";
-  // The rows fail at different stages: no second part, a part that cannot be decoded, text that is
-  // not JSON, a valid download without the wanted model, raw bytes that are not text, and too deep
-  // nesting. None of them may turn the answer into an error.
-  for (const std::string& jwt : {std::string("only-one-part"), std::string("a.!!!"), "a." + base64url("not json"),
-                                 "a." + base64url(other_model), std::string("a.\xff\xfe"), "a." + base64url(too_deep)}) {
-    write("mds.jwt", jwt);
-    auto answer = call("lookup_mds_raw", {{"aaguid", "c5ef55ffad9a4b9fb580adebafe026d0"}});
-    ASSERT_TRUE(answer.resolved);
-    // The default "" makes an answer without a description fail the comparison.
-    EXPECT_EQ(answer.value.value("description", ""), "From the index") << jwt;
+  // No download is stored yet, so this answer comes from the index. Every row must give the same one.
+  auto indexed = raw_lookup();
+  ASSERT_TRUE(indexed.resolved);
+  // The default "" makes an answer without a description fail the comparison.
+  ASSERT_EQ(indexed.value.value("description", ""), "From the index");
+  for (const auto& download : unusable_downloads()) {
+    SCOPED_TRACE(download.name);
+    write("mds.jwt", download.jwt);
+    auto answer = raw_lookup();
+    EXPECT_TRUE(answer.resolved);
+    EXPECT_EQ(answer.value.dump(), indexed.value.dump());
+  }
+}
+
+// Without an index to fall back on, the model is unknown. That is a normal result and not an error.
+TEST_F(MdsCommandsTest, RawLookupAnswersNullWithoutAnIndex) {
+  // Each row has its own shell and app, so nothing read for one row can answer another.
+  for (const auto& download : unusable_downloads()) {
+    SCOPED_TRACE(download.name);
+    auto bare = std::make_shared<TestShell>();
+    write_to(*bare, "mds.jwt", download.jwt);
+    auto answer = invoke(make_app(bare), "lookup_mds_raw", {{"aaguid", kModel}}).answer.value_or(Answer{});
+    EXPECT_TRUE(answer.resolved);
+    EXPECT_TRUE(answer.value.is_null());
   }
   // With neither file present the command still resolves, with null.
   auto nothing = std::make_shared<TestShell>();
-  auto none = invoke(make_app(nothing), "lookup_mds_raw", {{"aaguid", "c5ef55ffad9a4b9fb580adebafe026d0"}});
+  auto none = invoke(make_app(nothing), "lookup_mds_raw", {{"aaguid", kModel}});
   ASSERT_TRUE(none.answer && none.answer->resolved);
   EXPECT_TRUE(none.answer->value.is_null());
 }
